The runs of a line cut out of a history block do not always mark a real change of appearance. When the block keeps its link targets elsewhere, or a run names a style or link that the tables do not hold, neighbouring runs can come out with the same style and the same link target. Whoever walks the line then handles the same appearance several times over. Neighbouring runs of a line should always differ in style or link, so a line may have fewer runs than today. The total length that the runs cover, the text and the marks must stay as they are.

historyLine turns each stored run that overlaps the requested range into one HistoryLine::Run. Stored runs refer to styles and links by number, whereas the result holds the resolved Style and LinkTarget. Two stored runs with different numbers are therefore not necessarily two different appearances. The present loop ignores this and pushes one element for each run with a non-empty clip, whatever the element before it contains.

This can happen because of the fallbacks in runOf. A style index outside packedStyles gives Style(), and a link number beyond the links table gives LinkTarget(). The second case is not only a matter of odd data, because HistoryBlock documents that links is empty when the targets are kept elsewhere. In such a block every link number resolves to no link, so a stretch of text in one style with several links in it falls into several equal runs.

Take a block with 14 bytes of text, one packed style, an empty links table, and runs that begin at 0, 5 and 9 with style 0 and links 1, 2 and 3. Cutting out the range from 0 to 14 gives three runs today, with lengths 5, 4 and 5, the same style and an empty LinkTarget. With the new loop the first run is pushed with length 5, and the other two extend it to 9 and then to 14. The result is one run of 14 bytes, which covers the same text.

The comparison has to be made on the resolved values and not on the numbers in HistoryRun. In the example the link numbers are all different, so comparing them would join nothing. Comparing the packed entries would also be too strict, because unpackedLink gives the same target for "a" and for "a\n": the ID is "a" and the URI is empty in both cases. I compare the unpacked Style and the two parts of the link, which are exactly what the caller receives.

The simplest way would be to build the complete HistoryLine::Run as today and compare it with line.runs.back(). That constructs two strings for each stored run, only to discard them whenever the run is joined to its neighbour. Instead I split the link into string_views and keep them with the style in a small Appearance value, which is cheap to compare. runOf then creates the owned strings only for a run that really enters the result. The views point into block.links, and the block is a const reference that outlives the loop, so remembering the last Appearance between iterations is safe.

Clipping stays as it is: runEnd and runBegin are computed as before, and a run that clips to nothing is still dropped. It is skipped before its appearance is resolved, so it does not become the last appearance either. Two equal runs with an empty one between them are therefore joined, which is right because their text is adjacent. The first run that is kept needs its own condition: last starts as the default appearance, and without the check for line.runs.empty() a first run in the default style would try to extend an element that does not exist.

Runs that differ must stay apart. Suppose links holds only "a\nx:1", and two runs of equal style begin at 0 with link 1 and at 6 with link 2. For the range from 0 to 10 the present code gives lengths 6 and 4, the first with ID "a" and URI "x:1", the second without a link. The new code gives the same two runs, since the link parts differ. The marks are searched for separately, by their offsets against begin, so joining runs does not affect them.

The signature of historyLine does not change, and Scrollback.cpp and ScrollbackText.cpp can go on calling it as they do. What they can notice is a smaller number of runs. They probably walk the runs and advance by length, in which case nothing else has to change, but it is worth checking that none of them matches the runs of a line to the runs of the block by position. The comment at the top of the file describes what historyLine returns, so it should mention the joining as well.

A test should pin down the 14-byte example with its single run, and the same block with three different link targets in the table, which must still give lengths 5, 4 and 5. A style index outside packedStyles beside a run whose stored style is the default should give one run. It is also worth asserting that the lengths add up to the size of the text in each of these cases, because a mistake in the joining would show there first.

@@ -2,7 +2,7 @@
  * Converts between a HistoryBlock's stored form and HistoryLine. A style is packed with its flags
  * in the low 16 bits of the rendition and its underline above them, and a link is stored as
  * "id\nuri". historyLine cuts a byte range out of a block: its text, the runs clipped to that
- * range, and the marks rebased to it.
+ * range and joined where neighbours have the same style and link, and the marks rebased to it.
  */
 #include "vt/history/HistoryLine.h"
 
@@ -13,19 +13,42 @@
 
 namespace {
 
-LinkTarget unpackedLink(std::string_view text) {
+// A link target whose parts are views into the block's packed link. Both are empty for no link.
+struct LinkView {
+  std::string_view id{};
+  std::string_view uri{};
+
+  friend bool operator==(const LinkView&, const LinkView&) = default;
+};
+
+// What the numbers of a stored run stand for. Runs with different numbers can have equal
+// appearances: every number that is missing from its table stands for the default.
+struct Appearance {
+  Style style{};
+  LinkView link{};
+
+  friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+LinkView unpackedLink(std::string_view text) {
   // Split at the first line feed. Without one, the whole text is the ID and the URI is empty.
   const std::size_t end = std::min(text.find('\n'), text.size());
-  return {.id = std::string(text.substr(0, end)), .uri = std::string(text.substr(std::min(end + 1, text.size())))};
+  return {.id = text.substr(0, end), .uri = text.substr(std::min(end + 1, text.size()))};
 }
 
-HistoryLine::Run runOf(const HistoryBlock& block, const HistoryRun& run, std::size_t length) {
+Appearance appearanceOf(const HistoryBlock& block, const HistoryRun& run) {
   // A style index outside the block's table gives the default style. Link indices are 1-based,
   // with 0 meaning no link, and one beyond the table gives no link.
   return {
-      .length = length,
       .style = run.style < block.packedStyles.size() ? unpackedStyle(block.packedStyles[run.style]) : Style(),
-      .link = run.link != 0 && run.link <= block.links.size() ? unpackedLink(block.links[run.link - 1]) : LinkTarget()};
+      .link = run.link != 0 && run.link <= block.links.size() ? unpackedLink(block.links[run.link - 1]) : LinkView()};
+}
+
+// Only here are the parts of the link copied, once for each run of the result.
+HistoryLine::Run runOf(const Appearance& appearance, std::size_t length) {
+  return {.length = length,
+          .style = appearance.style,
+          .link = {.id = std::string(appearance.link.id), .uri = std::string(appearance.link.uri)}};
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
 
 HistoryLine historyLine(const HistoryBlock& block, std::size_t begin, std::size_t end) {
   HistoryLine line{.text = block.text.substr(begin, end - begin)};
+  // That of the line's last run, once it has one.
+  Appearance last;
   // The last run starting at or before `begin` is the one that covers it. For runs at 0, 10 and 20
   // with begin 15, upper_bound finds 20 and the step back gives 10.
   auto run = std::ranges::upper_bound(block.runs, begin, {}, &HistoryRun::begin);
@@ -64,7 +89,15 @@
     const std::size_t runEnd = run + 1 == block.runs.end() ? end : std::min<std::size_t>((run + 1)->begin, end);
     const std::size_t runBegin = std::max<std::size_t>(run->begin, begin);
     // Runs that clip to nothing are dropped.
-    if (runEnd > runBegin) line.runs.push_back(runOf(block, *run, runEnd - runBegin));
+    if (runEnd <= runBegin) continue;
+    const Appearance appearance = appearanceOf(block, *run);
+    // A run that looks like the one before it extends that one.
+    if (!line.runs.empty() && appearance == last) {
+      line.runs.back().length += runEnd - runBegin;
+    } else {
+      line.runs.push_back(runOf(appearance, runEnd - runBegin));
+      last = appearance;
+    }
   }
   auto mark = std::ranges::lower_bound(block.marks, begin, {}, &HistoryMark::offset);
   // A mark at exactly `end` belongs to this line. Offsets become relative to the line's start.
